When the server sends application data, our answer confirms a record with result 0 even if the record's data could not be read: its length runs past the frame, or a subrecord's length does not fit. The server then takes a damaged record for a delivered one. Such a record should be answered with the protocol's code for an incorrect data length, also when an earlier record already settled the exchange. The debug trace may then report the wrong length there too. Sound records keep result 0, and the results of egtsproc stay the same.

The answer to an application-data packet is built from a list of ServerRecord entries, each of which holds only the record number and the two services. AnswerServerPacket copies the number into CRN and always writes 0 into the confirmation's RST. Whatever the walkers find out about the record's data never reaches this place, so the server is told that everything was processed.

The cause sits in WalkRecords. It adds the entry to the list as soon as the two services are known, before rl is compared with the bytes that are left. A record that fails this comparison is therefore already in the list when the function returns. WalkSubrecords has a similar gap: it notices a subrecord header of fewer than 3 bytes, or an SRL that is too large, but it returns void, so the finding ends up in a trace line at most.

A third case is easier to overlook. Once x.done is set, WalkRecords skips WalkSubrecords altogether, and the loop in WalkSubrecords stops as well. Records that come after the deciding one are still listed and confirmed, but nobody has looked at their subrecord lengths. If I only passed on the result of the present walk, such a record would still be reported as good without any check.

My approach is to let WalkSubrecords return a result code and to store that code in a new member of ServerRecord. The right code already exists: kResultIncorrectDataLength, which is 139, stands beside kResultOk in the codec's results. The confirmation subrecord already has an RST byte for a processing result, so the layout of the answer does not change. Only the value of that byte differs, and only for records that are damaged.

For the case after x.done I considered a separate function that only tests the lengths. It would repeat the two comparisons that WalkSubrecords makes, and the two copies could drift apart later. Instead, the walk goes on to the end of the data, and the test of x.done moves to the condition that guards acting on a subrecord. A settled exchange therefore still acts on nothing further, while each length is judged by one rule in one place.

In WalkRecords the entry has to be added later, when its result is known. There are two points for this. If rl does not fit, the entry is added with 139 just before the function returns, because the number and the services have been read and the record can still be named. Otherwise it is added after the subrecords have been walked, with whatever WalkSubrecords returned. A record with an rl of 0 has no data to read, so it gets kResultOk as it does now. The order of the entries stays the order of the records in the frame.

Take a record with RN 7 and an RL of 6 whose data bytes are 9, 1, 0, 0, 9, 5. The first subrecord has an SRL of 1 and takes 4 bytes, so 2 bytes remain, and a subrecord header needs 3. Today the walk returns at this point and the answer carries CRN 7 with RST 0. With the change it carries CRN 7 with RST 139. What the first subrecord sets off still happens, because it is handled before the walk reaches the damaged tail.

Now take a record with RN 8 that follows a record which has already set x.done. Its RL is 5 and its data bytes are 16, 10, 0, 1, 2, so the SRL says 10 while only 2 bytes follow the subrecord header. At present the data are not looked at and RN 8 is confirmed with 0. Afterwards the comparison of srl with the remaining bytes fails and RN 8 is answered with 139. If the SRL were 2, the record would get 0 both before and after.

I leave PR at 0. It speaks of the packet as a whole, and a packet that is probably only handled once its header and checksum have passed should not be refused because of one record in it. A non-zero PR could also make a server repeat records that were read correctly. A record whose header is itself cut short stays out of the list, since its services are unknown and no confirmation can be addressed for it.

Response packets go through the same walkers, but without a list, so the new result has no effect for them beyond the trace. That trace is the one side effect I accept: at debug level 2 and above, "Invalid data length" can now also appear for subrecords that come after the exchange is done. The "RD data" dump and the dump of each subrecord remain limited to an exchange that is still open, so the console does not fill up with data that nobody acts on.

The return values of egtsproc and TryProcessEgts do not depend on the new code, because it never touches x.result or x.settled. This matters, since only kExchangeHandled lets a message leave the queue. A server may of course treat a refused record differently from a confirmed one, for example by sending it again. That is the purpose of the code, but how a particular server reacts still has to be checked.

Tests should read the response that the program sends back and compare CRN and RST. The useful cases are an RL beyond the end of the frame, an RL of 1 or 2, a tail of fewer than 3 bytes, an SRL that is too large, and a damaged record behind one that settles the exchange. Beside these belongs a packet with a sound record, an empty record and a damaged one, which should give 0, 0 and 139 in that order. The return value of the exchange should be compared in each case as well.

@@ -49,10 +49,14 @@
   bool tele_sent = false;
 };
 
-// What a confirmation needs of a received record: its number and its two services.
+// What a confirmation needs of a received record: its number, its two services and the result of
+// reading its data.
 struct ServerRecord {
   uint16_t rn;
   uint8_t sst, rst;
+  // kResultOk, or kResultIncorrectDataLength when the length of the record's data or of one of its
+  // subrecords does not fit.
+  uint8_t result;
 };
 
 void TraceHex(const uint8_t* bytes, std::size_t count) { ConsoleHex(bytes, count); }
@@ -126,16 +130,21 @@
   x.done = true;
 }
 
-void WalkSubrecords(Exchange& x, const uint8_t* data, std::size_t size, uint8_t sst, uint8_t rst,
-                    bool in_response) {
+// Acts on the subrecords of one record and returns the result of reading them: kResultOk, or
+// kResultIncorrectDataLength when a length is wrong. Subrecords ahead of the wrong length have been
+// acted on by then.
+uint8_t WalkSubrecords(Exchange& x, const uint8_t* data, std::size_t size, uint8_t sst, uint8_t rst,
+                       bool in_response) {
   // A subrecord is one byte SRT, two bytes SRL, then SRL bytes of data. The lengths come from the
   // server, so each is checked before it is used; a wrong one ends the walk, as the start of the
   // next subrecord is then unknown.
   std::size_t at = 0;
-  while (at < size && !x.done) {
+  // The walk goes on after the exchange is done, because the result has to cover every subrecord;
+  // from then on only the lengths are looked at.
+  while (at < size) {
     if (size - at < 3) {
       if (x.level >= 2) ConsolePrint("Invalid data length\n");
-      return;
+      return EGTS::kResultIncorrectDataLength;
     }
     uint8_t srt = data[at];
     uint16_t srl = 0;
@@ -144,11 +153,12 @@
     // fits and 8 does not.
     if (srl > size - at - 3) {
       if (x.level >= 2) ConsolePrint("Invalid data length\n");
-      return;
+      return EGTS::kResultIncorrectDataLength;
     }
     const uint8_t* sub = data + at + 3;
     // An empty subrecord is stepped over, which guarantees that sub[0] exists for a result code.
-    if (srl > 0) {
+    // So is every subrecord once the exchange is done.
+    if (srl > 0 && !x.done) {
       if (x.level >= 2) {
         ConsolePrint(in_response ? "\nnew subrecord [%d]\n" : "\nNew subrecord [%d]\n", srt);
         TraceHex(sub, srl);
@@ -190,11 +200,12 @@
     // Even an SRL of 0 moves on by 3, so the walk comes to an end.
     at += 3u + srl;
   }
-}
-
-// Walks the records of a frame; every record's RN goes to *records (for
-// the answer to an application-data packet) even after the exchange is
-// settled.
+  return EGTS::kResultOk;
+}
+
+// Walks the records of a frame. Every record with a whole header goes to
+// *records together with the result of reading its data (for the answer to
+// an application-data packet), even after the exchange is settled.
 void WalkRecords(Exchange& x, const uint8_t* data, std::size_t size, bool in_response,
                  std::vector<ServerRecord>* records) {
   std::size_t at = 0;
@@ -233,27 +244,34 @@
     const uint8_t sst = r[header], rst = r[header + 1];
     header += 2;
     if (x.level >= 3) ConsolePrint("SST = %d; RST = %d\n", sst, rst);
-    if (records) records->push_back({rn, sst, rst});
     // A subrecord header alone needs 3 bytes, so 1 or 2 cannot be valid, while 0 is a record
     // without data. left is at least header here, so the difference does not wrap.
     if (rl > left - header || (rl > 0 && rl <= 2)) {
       if (x.level >= 2) ConsolePrint("Invalid data length\n");
+      // The number and the services are known, so the server can be told which record failed. Where
+      // the next one starts is not known.
+      if (records) records->push_back({rn, sst, rst, EGTS::kResultIncorrectDataLength});
       return;
     }
-    if (rl > 0 && !x.done) {
-      if (x.level >= 2) {
+    uint8_t result = EGTS::kResultOk;
+    if (rl > 0) {
+      if (x.level >= 2 && !x.done) {
         ConsolePrint("RD data....\n");
         TraceHex(r + header, rl);
         ConsolePrint("\n");
       }
-      WalkSubrecords(x, r + header, rl, sst, rst, in_response);
-    }
+      // Called for a settled exchange too: it then acts on nothing but still checks the lengths.
+      result = WalkSubrecords(x, r + header, rl, sst, rst, in_response);
+    }
+    if (records) records->push_back({rn, sst, rst, result});
     at += header + rl;
   }
 }
 
 // The answer every receiver owes to an application-data packet: a response
-// packet confirming each of its records.
+// packet that gives, for each record collected from it, the result of
+// reading that record. PR stays 0, because it speaks of the packet as a
+// whole and not of single records.
 void AnswerServerPacket(Exchange& x, uint16_t server_pid, const std::vector<ServerRecord>& records) {
   EGTS::Transport_Header header;
   header.flags = 0x02;
@@ -272,7 +290,7 @@
     record.header.RST = received.sst;
     auto* confirmation = new EGTS::Subrecord_RECORD_RESPONSE;
     confirmation->CRN = received.rn;
-    confirmation->RST = 0;
+    confirmation->RST = received.result;
     record.subrecords.emplace_back(EGTS::kSrtRecordResponse, confirmation);
     record.length();
     response->records.push_back(std::move(record));
